The font data tests say little about how far glyphs extend. An exact glyph width is expected for only one letter, so a width that disagrees with the drawn points of another character would go unnoticed. Please have the tests check that the reported width matches the drawn points for the STANDARD characters of every font, and that it is zero for a glyph without strokes or without a record. The worked example should also state its full extent, and the inner contour of the sans 'O' should be shown to lie inside the outer one. Existing height and accent checks must keep their meaning.

The tests already walk glyphs point by point, but they have no common way to ask how far a glyph reaches. The accent test keeps four floats, baseLow, baseHigh, low and high, and fills them in two separate forEachGlyphPoint calls. The heightOfH lambda does the same again with its own low and high. Both places look at y only, so the horizontal extent of the points is not examined in either of them.

The horizontal side matters because glyphWidth is defined as the largest x of all points of a glyph. The worked example expects 18 for the complex 'A', which is a good anchor, but it is a literal for a single letter. If glyphWidth ignored a stroke offset or skipped a stroke in some other glyph, that literal could still hold. The reliable reference is the walk itself, since the walk yields the points that make up the glyph.

I therefore want a small helper that turns strokes into a box with left, right, bottom and top edges. It should take the stroke lists that strokesOf returns, not a GlyphTables and an index. That way the same function serves a whole glyph and a single contour wrapped in a list of one, and the 'O' check needs exactly the latter. A helper bound to a glyph index would force a second version for contours.

Another option is to add x tracking to the existing lambdas where it is needed. That would add a third and a fourth copy of the same min and max bookkeeping, each with its own start values. One helper keeps the start values of 1e9 and -1e9 in a single place, and the tests then read as statements about edges.

The accent test keeps its meaning. Today, for a mark below the letter it expects low to be less than baseLow, and otherwise it expects high to be greater than baseHigh. With the boxes, those become the bottom and top edges of the letter and of its base. One thing gets slightly stricter: strokesOf expects the walk to succeed, whereas the direct forEachGlyphPoint calls drop its return value. The segment sets for the same two glyphs probably go through strokesOf already, so this should demand nothing new of the data.

The same holds for the height of 'H'. For font 1 the lambda returns the pair 0 and 7 today, and with the box it returns bottom 0 and top 7, because the box applies the same minimum and maximum to the same y values. The lambda still returns a pair of floats, so the comparisons with std::make_pair work as they are.

For the worked example, glyphWidth gives 18, and that is the only extent stated there today. Under the new checks the box of the same 'A' must have left 0, right 18, bottom 0 and top 21. The right edge and the width are then two independent routes to the same number, one through the test's own maximum and one through the reader's. The other three edges record where the letter sits, which the width alone cannot say.

The main addition is a test that goes through kFontDefinitions and compares glyphWidth with the right edge of the box for each index from 2 up to the character count of STANDARD. I stay with STANDARD because its character count gives the range directly, while other alphabets may have gaps that would need a table of ranges. The failure message carries the index and the trace carries the font name, so a mismatch points to one glyph.

This comparison assumes that a glyph has at least one point, and at least one with an x of zero or more. An empty box stays inverted, with a right edge of -1e9, while the documented width of an empty glyph is 0, so the two must not be compared there. The STANDARD indices up to the character count should all have strokes. A glyph drawn entirely left of its origin would be odd in a design whose width is its largest x, so I do not add a special case for it.

The empty cases deserve their own check with a hand-built table. A record whose single word is 1 contains only its own length, so index 2 is found at position 0, has no strokes and must have width 0. Index 3 lies beyond that table, so findGlyphRecord gives -1 and the width is again 0. This needs no point table at all, since no stroke is ever read, and it does not depend on whether any built-in set happens to contain such a record.

For the sans 'O' the comment speaks of an outer and an inner contour, yet the check only counts two. Two contours side by side would satisfy it as well. With one box per contour, the inner one can be required to lie strictly inside the outer one on all four sides. I do not want to rely on the order of the contours in the table, so the box that reaches further left is taken as the outer one first. The count becomes an assertion, because both contours are indexed afterwards.

All of this stays inside the test code and uses functions that glyph_decode.h already declares, together with std::min, std::max and std::swap. The comment at the top has to mention the box and the glyph widths, since it lists the helpers and what the tests cover. For the width comparison, EXPECT_FLOAT_EQ is the right choice: both sides should come from the same point coordinates, and the macro also tolerates a last-digit difference if the offset is applied in another order.

@@ -3,9 +3,10 @@
  * definition, resolveAlphabet turns one of its alphabets into GlyphTables, findGlyphRecord locates
  * the record of a glyph index, and forEachGlyphPoint walks that record's strokes, calling back
  * with the stroke number and each point's coordinates. The helpers turn that walk into lists of
- * strokes or sets of undirected segments so that shapes can be compared. The tests cover the font
- * list, the record layout of every raw set, the letters each alphabet defines, accented letters,
- * letter heights, closed outline contours and the PostScript width tables.
+ * strokes, sets of undirected segments or the box around the points, so that shapes and extents
+ * can be compared. The tests cover the font list, the record layout of every raw set, the letters
+ * each alphabet defines, accented letters, glyph widths, letter heights, closed outline contours
+ * and the PostScript width tables.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   return out;
 }
 
+// The box around all points of some strokes, in design units. Without any point it stays
+// inverted, with right below left and top below bottom.
+struct StrokeBox {
+  float left = 1e9f, right = -1e9f;
+  float bottom = 1e9f, top = -1e9f;
+};
+
+StrokeBox boxOf(const std::vector<std::vector<Point>>& strokes) {
+  StrokeBox box;
+  for (const auto& s : strokes)
+    for (const Point& p : s) {
+      box.left = std::min(box.left, p.first);
+      box.right = std::max(box.right, p.first);
+      box.bottom = std::min(box.bottom, p.second);
+      box.top = std::max(box.top, p.second);
+    }
+  return box;
+}
+
 const FontDefinition& font(int code) {
   const FontDefinition* f = findFont(code);
   EXPECT_NE(f, nullptr) << code;
@@ -94,6 +114,12 @@
   EXPECT_EQ(strokesOf(t, index('A')), strokes);
   // The width is 18, the right end of that shifted serif.
   EXPECT_FLOAT_EQ(glyphWidth(t, index('A')), 18.0f);
+  // The letter stands on the base line at x 0 and is 21 units high.
+  const StrokeBox box = boxOf(strokesOf(t, index('A')));
+  EXPECT_FLOAT_EQ(box.left, 0.0f);
+  EXPECT_FLOAT_EQ(box.right, 18.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 0.0f);
+  EXPECT_FLOAT_EQ(box.top, 21.0f);
 }
 
 TEST(FontData, FontTableMatchesTheFontList) {
@@ -231,21 +257,14 @@
     // std::includes needs sorted ranges, which std::set provides.
     EXPECT_TRUE(std::includes(letter.begin(), letter.end(), base.begin(), base.end()));
     EXPECT_GT(letter.size(), base.size());
-    float baseLow = 1e9f, baseHigh = -1e9f, low = 1e9f, high = -1e9f;
-    forEachGlyphPoint(t, index(c.base), [&](int, int, float, float y) {
-      baseLow = std::min(baseLow, y);
-      baseHigh = std::max(baseHigh, y);
-    });
-    forEachGlyphPoint(t, index(c.code), [&](int, int, float, float y) {
-      low = std::min(low, y);
-      high = std::max(high, y);
-    });
+    const StrokeBox baseBox = boxOf(strokesOf(t, index(c.base)));
+    const StrokeBox letterBox = boxOf(strokesOf(t, index(c.code)));
     // Design y grows upwards, so a mark below the letter lowers the minimum and one above it
     // raises the maximum.
     if (c.below)
-      EXPECT_LT(low, baseLow);
+      EXPECT_LT(letterBox.bottom, baseBox.bottom);
     else
-      EXPECT_GT(high, baseHigh);
+      EXPECT_GT(letterBox.top, baseBox.top);
   }
   // Every internal code up to 240 has a glyph of its own.
   std::set<std::set<Segment>> shapes;
@@ -254,15 +273,31 @@
   EXPECT_EQ(shapes.size(), 114u);
 }
 
+TEST(FontData, GlyphWidthIsTheRightEdgeOfTheDrawnPoints) {
+  for (const FontDefinition& f : kFontDefinitions) {
+    SCOPED_TRACE(f.name);
+    const GlyphTables t = resolveAlphabet(f, kStandard);
+    for (int i = 2; i <= f.alphabets[kStandard].charCount; ++i)
+      EXPECT_FLOAT_EQ(glyphWidth(t, i), boxOf(strokesOf(t, i)).right) << "index " << i;
+  }
+
+  // A record of one word holds only its own length: index 2 has no strokes, and index 3 has no
+  // record. Both have width 0.
+  const std::int16_t words[] = {1};
+  GlyphTables bare;
+  bare.glyphs = words;
+  bare.glyphWords = 1;
+  EXPECT_EQ(findGlyphRecord(bare, 2), 0);
+  EXPECT_TRUE(strokesOf(bare, 2).empty());
+  EXPECT_FLOAT_EQ(glyphWidth(bare, 2), 0.0f);
+  EXPECT_EQ(findGlyphRecord(bare, 3), -1);
+  EXPECT_FLOAT_EQ(glyphWidth(bare, 3), 0.0f);
+}
+
 TEST(FontData, DesignUnitsMatchTheLetterHeights) {
   auto heightOfH = [](int code) {
-    const GlyphTables t = resolveAlphabet(font(code), kStandard);
-    float low = 1e9f, high = -1e9f;
-    forEachGlyphPoint(t, index('H'), [&](int, int, float, float y) {
-      low = std::min(low, y);
-      high = std::max(high, y);
-    });
-    return std::make_pair(low, high);
+    const StrokeBox box = boxOf(strokesOf(resolveAlphabet(font(code), kStandard), index('H')));
+    return std::make_pair(box.bottom, box.top);
   };
   // The capital H spans exactly the vertical design units of each font.
   EXPECT_EQ(heightOfH(1), std::make_pair(0.0f, 7.0f));
@@ -295,8 +330,17 @@
       EXPECT_LE(total, 200u);
     }
   }
-  // 'O' of the sans font has an outer and an inner contour.
-  EXPECT_EQ(strokesOf(resolveAlphabet(font(11), kStandard), index('O')).size(), 2u);
+  // 'O' of the sans font has an outer and an inner contour, the inner one inside on all sides.
+  const auto contoursOfO = strokesOf(resolveAlphabet(font(11), kStandard), index('O'));
+  ASSERT_EQ(contoursOfO.size(), 2u);
+  StrokeBox outer = boxOf({contoursOfO[0]});
+  StrokeBox inner = boxOf({contoursOfO[1]});
+  // The order of the two contours in the table does not matter here.
+  if (inner.left < outer.left) std::swap(outer, inner);
+  EXPECT_LT(outer.left, inner.left);
+  EXPECT_LT(inner.right, outer.right);
+  EXPECT_LT(outer.bottom, inner.bottom);
+  EXPECT_LT(inner.top, outer.top);
 }
 
 TEST(FontData, PostScriptWidthsFollowTheMetricFiles) {
